NumberGlyphs::shared can give a font the glyphs and check result of another font that differs from it only in kerning or letter spacing, so numbers are drawn and measured wrongly. Fonts that are not equal must get separate results, while equal fonts on like devices keep sharing one.

NumberGlyphs::shared looks its entry up by a string made of font.key(), the two logical dpi values and the pixel ratio. QFont::key() does not describe a font completely. It carries family, sizes, weight and style, but not kerning, and in Qt 5, which this probably builds against, it also omits letter spacing and word spacing. Two fonts that differ only there produce the same string, so the second caller receives the object built and checked for the first. The usable() verdict of that object then says nothing about the font the caller passed.

Take a plain font and a copy of it with 2 px absolute letter spacing, on one device under Qt 5. Today both give the same key, so if the plain font comes first, the spaced one gets its entry. For "12.5", advance() then returns the plain width, about 8 px short for the four characters. If the plain entry is usable, draw() also places the glyphs without the spacing. With QFont compared directly, the spaced font misses, and a NumberGlyphs is constructed for it, whose own check decides whether the glyph path fits. Kerning switched off on one of two otherwise equal fonts goes the same way.

I could append the missing attributes to the string, but that list would have to follow whatever QFont gains. QFont::operator== already covers these attributes, and Qt supplies a qHash for QFont, so a small key struct holding the font, both dpi values and the ratio is more reliable. The hash can leave the ratio out, because equality still separates such keys and the only cost is a collision. The ratio is now compared exactly instead of through the six significant digits that arg() prints, so at worst two nearly equal ratios get an entry each.

The keys now hold QFont objects, but dropGlyphCache deletes the whole hash in the post routine, so they go together with the raw fonts. The existing test that a copied defaultPlotFont() on a like device returns the same object must still hold, since a copy compares equal. A new test should pin down that changing letter spacing or kerning gives a different object, and that advance() on the spaced font's entry matches QFontMetrics.

@@ -87,7 +87,26 @@
 
 namespace {
 
-using GlyphCache = QHash<QString, std::shared_ptr<const NumberGlyphs>>;
+// The font itself, not its key(): that leaves out kerning and, in Qt 5, the spacings.
+struct GlyphKey
+{
+    QFont font;
+    int dpiX;
+    int dpiY;
+    qreal ratio;
+};
+
+bool operator==(const GlyphKey &a, const GlyphKey &b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.ratio == b.ratio && a.font == b.font;
+}
+
+uint qHash(const GlyphKey &key)
+{
+    return uint(qHash(key.font)) ^ (uint(key.dpiX) << 16) ^ uint(key.dpiY);
+}
+
+using GlyphCache = QHash<GlyphKey, std::shared_ptr<const NumberGlyphs>>;
 GlyphCache *glyphCache = nullptr;
 
 // Raw fonts hold font engines: let them go with the application, before its fonts are.
@@ -105,10 +124,8 @@
         glyphCache = new GlyphCache;
         qAddPostRoutine(dropGlyphCache);
     }
-    const QString key = font.key() + QStringLiteral("@%1,%2x%3")
-                                         .arg(device->logicalDpiX())
-                                         .arg(device->logicalDpiY())
-                                         .arg(device->devicePixelRatioF());
+    const GlyphKey key{font, device->logicalDpiX(), device->logicalDpiY(),
+                       device->devicePixelRatioF()};
     auto found = glyphCache->constFind(key);
     if (found == glyphCache->constEnd())
         found = glyphCache->insert(key, std::make_shared<const NumberGlyphs>(font, device));
